The hand-built data in the font file tests lists just one table, so a check that looked at only part of the table directory could pass unnoticed. Cover fonts with two tables, whichever is listed first, in both TrueType and OpenType form.

The collection test works on a directory that names one table of 4 bytes at offset 44, in a file of 48 bytes. With a single record, the first and the last record are the same one, so that data cannot tell a check that reads the whole directory from one that stops early or reads only the final entry. The contract of IsSfntCutShort is that the directory lists a table running past the end, and it says nothing about where in the directory that table stands.

A real font read through SourceBytes has many tables, but its directory order is whatever the font happens to have, and a large cut probably loses several tables at once. Small hand-made data is more exact, because exactly one table can be damaged. A header of 12 bytes and two records of 16 bytes end at offset 44, so tables of 4 bytes at 44 and 48 give a file of 52 bytes. I build this in a helper beside SourceBytes that takes the version bytes and both offsets, because only those differ between the cases.

Take head at 48 and hhea at 44, with 51 bytes kept. The hhea table ends at 48 and is whole, while head ends at 52 and loses one byte, so the result must be true because of the first record alone. With the offsets swapped, only the second record gives the cut away. At the full 52 bytes both orders must give false, which also guards against a bound that is off by one. The present collection data has no second record, so it cannot separate these two cases.

The contract names OpenType as well as TrueType, so both orders run with the version bytes 0, 1, 0, 0 and with OTTO. The checksums and the search fields stay zero, as I expect the check to use only the table count, offsets and lengths. The failure message gives the first version byte and the order, so a failing combination can be identified.

@@ -17,6 +17,17 @@
 {
     const std::string sBytes = ReadWholeFile(SourceFontPath(eFace));
     return std::vector<uint8_t>(sBytes.begin(), sBytes.end());
+}
+
+// A font of 52 bytes with two tables of 4 bytes each, "head" listed before "hhea";
+// the offsets, 44 and 48 in either order, say which of them ends the file.
+std::vector<uint8_t> TwoTableFont(std::vector<uint8_t> vFile, uint8_t uHeadOffset, uint8_t uHheaOffset)
+{
+    vFile.insert(vFile.end(), {0, 2, 0, 0, 0, 0, 0, 0,
+                               'h', 'e', 'a', 'd', 0, 0, 0, 0, 0, 0, 0, uHeadOffset, 0, 0, 0, 4,
+                               'h', 'h', 'e', 'a', 0, 0, 0, 0, 0, 0, 0, uHheaOffset, 0, 0, 0, 4});
+    vFile.resize(52, 0);
+    return vFile;
 }
 }  // namespace
 
@@ -71,6 +82,18 @@
     }
 }
 
+TEST(FontFileTest, TheCutTableMayBeListedFirstOrLast)
+{
+    using Bytes = std::vector<uint8_t>;
+    for (const Bytes& vVersion : {Bytes{0, 1, 0, 0}, Bytes{'O', 'T', 'T', 'O'}})
+        for (bool bHeadEndsFile : {false, true})
+        {
+            const Bytes vFont = TwoTableFont(vVersion, bHeadEndsFile ? 48 : 44, bHeadEndsFile ? 44 : 48);
+            EXPECT_FALSE(IsSfntCutShort(vFont.data(), vFont.size())) << int{vVersion[0]} << ' ' << bHeadEndsFile;
+            EXPECT_TRUE(IsSfntCutShort(vFont.data(), vFont.size() - 1)) << int{vVersion[0]} << ' ' << bHeadEndsFile;
+        }
+}
+
 TEST(FontFileTest, ACollectionIsCheckedAtItsFirstFont)
 {
     // A collection header naming one font whose directory follows at offset 16:
